Fuzzing of the two system-release patterns goes soft on longer texts. Above 512 bytes, the results of both matchers are only checked for their general shape, so a wrong word, a wrong number or a missed match passes unnoticed. I want the exact expected result checked at every input length, with the std::regex comparison kept for short texts. Short fuzz inputs should also be able to stand for texts with a very long run somewhere inside. The expected system-release results of the two readers should no longer come from the matchers being tested.

The weak spot is the early return in checkPatterns. When the text is larger than kRegexLimit, which is 512, the function returns before either std::regex_search runs. The comment on the constant says so openly: longer inputs get the properties only.

Those properties say little. For the utilities' matcher, the check just above the return asks that the number is not empty and holds digits only. It does not ask whether it is the right number, and it applies only when there are groups at all. A matcher that gives up on a long text and returns no match therefore passes.

Raising kRegexLimit is the obvious cheap answer, but the comment gives the reason against it: the regex reference backtracks, so it is quadratic and recursive. A larger limit would slow every run and risk exhausting the stack inside the reference itself, which would look like a finding in our code. I prefer a second reference that needs no backtracking and works at any length.

Both patterns are simple enough for that. They start with `\s*(\S+)` anchored at the beginning, so the captured word always starts at the first byte that is not a pattern space. Giving back some of the leading space cannot help, because `\S` would then have to match a space. A shared helper can find the start of that word, its end, and the end of the line on which the word lies.

For the tool's pattern, the word is always captured whole. What follows must contain a `\s` directly before "release", and no space lies inside the word, so shortening the capture gains nothing. The scan walks from the end of the word to the end of its line and looks for a space followed by "release". The LF that ends the line has to be included, because `\s` accepts LF even though `.` does not. A text such as "Fedora", LF, "release" therefore matches, and the loop bound has to be `<=` on the line end.

The utilities' pattern needs more care, since it asks for no space before "release". Its `.*` is greedy, so the number comes from the last "release" on the line that is followed by optional space and a digit. Scanning backwards from the line end finds that occurrence first. The space before the number may contain LF, so the skip over it is not bounded by the line end.

The captured word can also be cut short here. Take "release-release7", which is 16 bytes and a single word. The greedy `\S+` first takes all of it, then backs off until "release7" is left over, so the groups are "release-" and "7". The scan finds "release" at offset 8 and ends the word at the smaller of its own end and that offset, which gives the same pair. The occurrence at offset 0 must never count, because `\S+` needs at least one byte, so the backward loop stops above the start of the word.

The backward scan stays cheap. Each "release" found is followed by a skip over space, and that skip stops at the next byte that is not space, so the skips from different occurrences do not overlap. The digits are collected once, when the match is returned. The work is linear in the text, which is what makes it acceptable for every input.

I keep the regex comparison for short texts exactly as it is. Both matchers are compared with the scanning references first, and on texts of up to 512 bytes they are compared with std::regex as well. If a scanning reference misread its pattern, it would disagree with a matcher that agrees with the regex, so the short inputs also guard the new code. That matters, because a handwritten reference is easier to get wrong than a pattern literal.

Having a reference for long texts is only useful if such texts appear. The fuzzer can grow inputs past 512 bytes, but long runs in interesting places are probably rare. I add a form of input for this: at most fuzz::kStretchMax bytes, starting with FE, where the second byte picks a piece to repeat and the third picks the point in the rest where the run goes. The pieces are the five pattern spaces, vertical tab, which the patterns do not count as space, a digit, a plain letter, "release", and "release" between spaces.

As an example, take the bytes FE, 00, 0E followed by "Fedora release 39". The piece is a space and the point is offset 14, directly after "release". The built text has 14 + 4096 + 3 = 4113 bytes, and both references give "Fedora", with "39" as the utilities' number. Under the present lines, a 4113-byte text of that form returns at the size test, and a matcher answering with no match or with the number "3" would pass. With the new comparison, either answer aborts the run. The 20 input bytes themselves are still checked as an ordinary text too.

The run is eight times kRegexLimit. That puts each built text beyond the reach of the regex, while 4 KiB remains small enough for a linear check. Deriving it from kRegexLimit also keeps the relation intact if somebody changes that limit later.

checkReaders has a related weakness. It builds the expected map for the system-release case by calling the same two matchers that the readers presumably use, so there a wrong match would be expected as well as returned. Taking the expected ID and VERSION_ID from the references makes that check stand by itself. The lower-casing and the comparisons with the readers' results stay as they are.

What has to hold is that the program passes as it stands. The headers document both matchers by exactly these patterns, with no length limit, so demanding the exact result on longer texts asks for nothing new. The cases worth having in a seed corpus are an LF directly before "release", a "release" inside the first word, a "release" without a number after one that has it, and each kind of run placed between "release" and the digits.

@@ -1,6 +1,6 @@
 // Fuzzes the release-file readers: the os-release line rules and the reading's size limit, both
-// system-release patterns (against std::regex with the patterns' classes spelled out), and both
-// readers' fallbacks.
+// system-release patterns (against plain scans at every length, and on short inputs also against
+// std::regex with the patterns' classes spelled out), and both readers' fallbacks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_util.h"
 #include "run-kadence/os_release.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// The backtracking reference is quadratic and recursive; longer inputs get the properties only.
+// The backtracking reference is quadratic and recursive, so only short inputs get it. There it
+// also vouches for the scanning references, which are linear and serve every input.
 constexpr size_t kRegexLimit = 512;
+// The run that checkLongRelease puts into a text: well out of the regex's reach.
+constexpr size_t kLongRun = 8 * kRegexLimit;
+
+constexpr std::string_view kRelease = "release";
 
 // \s is space, tab, LF, FF and CR, \S the rest, `.` anything but LF: written as classes, since
 // ECMAScript's own \s and `.` differ from the patterns' (vertical tab, CR, Unicode).
@@ -31,6 +37,56 @@
 }
 
 bool isPatternSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Where both patterns start: the first word of the text, and the end of the line it is on, which
+// `.*` cannot cross.
+struct FirstWord {
+  size_t begin;
+  size_t end;
+  size_t lineEnd;  // the first LF after the word, or the text's size
+};
+
+std::optional<FirstWord> firstWord(std::string_view text) {
+  FirstWord w{0, 0, 0};
+  while (w.begin < text.size() && isPatternSpace(text[w.begin])) ++w.begin;
+  if (w.begin == text.size()) return std::nullopt;
+  w.end = w.begin;
+  while (w.end < text.size() && !isPatternSpace(text[w.end])) ++w.end;
+  w.lineEnd = std::min(text.find('\n', w.end), text.size());
+  return w;
+}
+
+// The tool's pattern without backtracking. The \s before "release" lies after the word, so the
+// word is always taken whole; that \s may be the LF that ends the line.
+std::optional<std::string> referenceTool(std::string_view text) {
+  const std::optional<FirstWord> w = firstWord(text);
+  if (!w) return std::nullopt;
+  for (size_t i = w->end; i < text.size() && i <= w->lineEnd; ++i) {
+    if (isPatternSpace(text[i]) && text.substr(i + 1, kRelease.size()) == kRelease)
+      return std::string(text.substr(w->begin, w->end - w->begin));
+  }
+  return std::nullopt;
+}
+
+// The utilities' pattern without backtracking. The greedy `.*` makes the last "release" with a
+// number count. It may lie inside the first word, which then ends before it but keeps at least
+// one byte. The space before the number may hold LFs.
+std::optional<std::pair<std::string, std::string>> referenceUtils(std::string_view text) {
+  const std::optional<FirstWord> w = firstWord(text);
+  if (!w) return std::nullopt;
+  for (size_t at = w->lineEnd; at > w->begin; --at) {
+    if (text.substr(at, kRelease.size()) != kRelease) continue;
+    size_t first = at + kRelease.size();
+    while (first < text.size() && isPatternSpace(text[first])) ++first;
+    size_t last = first;
+    while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+    if (last == first) continue;
+    const size_t idEnd = std::min(w->end, at);
+    return std::make_pair(std::string(text.substr(w->begin, idEnd - w->begin)),
+                          std::string(text.substr(first, last - first)));
+  }
+  return std::nullopt;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -110,6 +166,8 @@
     FUZZ_CHECK(!groups->second.empty());
     for (char c : groups->second) FUZZ_CHECK(c >= '0' && c <= '9');
   }
+  FUZZ_CHECK(id == referenceTool(text));
+  FUZZ_CHECK(groups == referenceUtils(text));
   if (text.size() > kRegexLimit) return;
 
   std::match_results<std::string_view::const_iterator> mt;
@@ -123,6 +181,24 @@
     FUZZ_CHECK(mt[1].str() == groups->first);
     FUZZ_CHECK(mt[2].str() == groups->second);
   }
+}
+
+// Short inputs that start with FE stand for a long system-release text: the input from its fourth
+// byte on, with a run of at least kLongRun bytes put in at one point. The second byte picks the
+// piece that the run repeats, the third the point.
+void checkLongRelease(std::string_view text) {
+  if (text.size() < 4 || text.size() > fuzz::kStretchMax ||
+      static_cast<unsigned char>(text[0]) != 0xFE)
+    return;
+  static constexpr std::string_view kPieces[] = {" ",  "\t", "\n", "\v",      "\f",
+                                                 "\r", "7",  "x",  "release", " release "};
+  const std::string_view piece = kPieces[static_cast<unsigned char>(text[1]) % std::size(kPieces)];
+  const std::string_view body = text.substr(3);
+  const size_t at = static_cast<unsigned char>(text[2]) % (body.size() + 1);
+  std::string content(body.substr(0, at));
+  while (content.size() < at + kLongRun) content += piece;
+  content += body.substr(at);
+  checkPatterns(content);
 }
 
 // Both readers through an in-memory filesystem: the text as os-release, or, when that is
@@ -141,10 +217,10 @@
   kadence::appFs = asSystemRelease;
   kadence::utils::appFS = asSystemRelease;
   kadence::OsReleaseMap want;
-  if (auto id = kadence::matchSystemRelease(text)) want["ID"] = lower(*id);
+  if (auto id = referenceTool(text)) want["ID"] = lower(*id);
   FUZZ_CHECK(kadence::readOsRelease() == want);
   want.clear();
-  if (auto groups = kadence::utils::matchSystemRelease(text)) {
+  if (auto groups = referenceUtils(text)) {
     want["ID"] = lower(groups->first);
     want["VERSION_ID"] = groups->second;
   }
@@ -158,6 +234,7 @@
   checkLines(fuzz::Stretch(text));
   checkSizeLimit(text);
   checkPatterns(text);
+  checkLongRelease(text);
   checkReaders(text);
   return 0;
 }
